The session recency tests question the tracker only through its awaited operations. The tracker also answers completions and boosts synchronously on the calling thread, and the prediction row's refresh relies on those answers, but no test checks them. A divergence between the two ways of asking, or a wrong answer while words are being recorded, would go unnoticed. Please have the tests check that both ways agree, and that synchronous reads stay correct during recording. Also check that the limit keeps the most recent matches, and that expired words the tracker still holds are neither offered nor boosted.

The fixture helpers `complete` and `boost` each make one call: they run `tracker.completions` or `tracker.recencyBoost` on the loop and return the result. The tracker also declares `completionsNow` and `recencyBoostsNow`, which take its lock and answer on the calling thread, and the prediction row's refresh is what they exist for. Nothing in these helpers reaches them. If the synchronous path lost the prefix lower-casing or the expiry check, expectations built on the helpers would still pass.

The simplest way to cover the second path is inside the helpers themselves. `complete` keeps the awaited result, expects `completionsNow` with the same prefix and limit to equal it, and returns it. `boost` does the same with a one-word call to `recencyBoostsNow`. The expectations that already use these helpers then exercise both paths without changing at the call site. The alternative is a separate test that repeats a selection of prefixes against the synchronous functions, but that duplicates the cases and leaves out whichever ones I forget to copy.

Exact equality is right for the doubles in `boost`. The fixture drives a `ManualClock`, which moves only when a test advances it, so the awaited call and the synchronous one see the same time and should compute the same value. I use `EXPECT_EQ` rather than a fatal assertion because the helpers return a value, and gtest's fatal assertions need a void function. Since one helper serves many expectations, a mismatch also prints the prefix and limit, or the word, that caused it.

The batch check needs its own treatment, because `boost` passes only one word at a time. Today `recencyBoosts` is asked about `hellos`, `help` and `never`, and the result is compared with the individual boosts plus 1.0 for the unknown word. At that point `hellos` is 150 s old, so the first value is 1.5. I name the question and the expected vector once and compare both `recencyBoosts` and `recencyBoostsNow` with it. That also pins the order of the synchronous answers, which a single-word call cannot do.

Agreement on an idle tracker says little about the reason for the lock, which is that a read off the strand may overlap a `record` on it. The new test first records `steady`, then starts fifty more records on the loop without waiting for them, and reads from the test thread meanwhile. How far the loop has got at each read is not deterministic, so I assert only what holds at any moment: `STEA` completes to `steady`, its boost is 2.0 because the clock stands still, and the number of words offered for `other` does not shrink from one read to the next.

Once all the futures have completed, the state is fixed again. The tracker holds 51 words, which is below its maximum of 100, so none may be dropped, and a limit of 50 returns all fifty `other` words. I compare only their number, because they share one timestamp and their relative order is not something the tracker promises. One more read runs through `loop.run`, so it happens on the loop's thread but outside the tracker's strand, which is probably closest to how the prediction row calls it. This test cannot prove the absence of a data race on its own, though a thread sanitizer build would have real overlap to examine.

The limit deserves a sharper case too. After `word100` is recorded, `complete("word1", 1)` gives `word100`, which shows that the newest match wins but not how a longer list is cut. With the helper's default limit of 3, the same prefix matches `word100` and `word10` to `word19`, recorded one millisecond apart. The result has to be `word100`, `word19`, `word18`. Cutting the list before sorting it by time would fail here, whereas alphabetical order would put `word10` near the front.

The same test already reaches an interesting state that it does not examine. After the `fresh` words and a further 2 s, the `word` entries are 301 s old or more, yet they stay in the map until the next prune. Currently the test goes straight on to `record("last")`, which removes them. Just before that call I check that the tracker still counts 100 entries, that `complete("word", 5)` is empty, and that `word100` has a boost of exactly 1.0. `fresh9`, at 2 s old, should give 2.0 - 2.0 / 300.0, about 1.9933, which shows that the expiry affects only the old entries.

I take the count before asking for completions or boosts, so it describes the map as the last `record` left it. The existing expectation of 11 entries after `last` stays as it is and still shows that the prune happens then. The only new header is `<future>`, for the vector of pending records. The expectations rest on the tracker's documented behaviour, so the tracker itself needs no change.

@@ -3,6 +3,8 @@
 #include "tests/support/TestLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace orvale::keyboard {
 namespace {
@@ -20,8 +22,18 @@
     return loop.start(std::move(op)).get();
   }
   void record(const std::string& w) { run(tracker.record(w)); }
-  Words complete(const std::string& p, std::size_t limit = 3) { return run(tracker.completions(p, limit)); }
-  double boost(const std::string& w) { return run(tracker.recencyBoost(w)); }
+  // Each question is asked both ways, which must agree: awaited on the strand, and at once on
+  // the test's thread.
+  Words complete(const std::string& p, std::size_t limit = 3) {
+    const Words awaited = run(tracker.completions(p, limit));
+    EXPECT_EQ(tracker.completionsNow(p, limit), awaited) << "prefix \"" << p << "\", limit " << limit;
+    return awaited;
+  }
+  double boost(const std::string& w) {
+    const double awaited = run(tracker.recencyBoost(w));
+    EXPECT_EQ(tracker.recencyBoostsNow(Words{w}), std::vector<double>{awaited}) << "word \"" << w << "\"";
+    return awaited;
+  }
 };
 
 TEST_F(RecencyTest, RecordsKeysCompletesMostRecentFirstAndBoostsByAge) {
@@ -49,8 +61,10 @@
   EXPECT_NEAR(boost("Hellos!"), 2.0, 1e-9);
   clock.advance(150s);
   EXPECT_NEAR(boost("hellos"), 1.5, 1e-9);
-  EXPECT_EQ(run(tracker.recencyBoosts({"hellos", "help", "never"})),
-            (std::vector<double>{boost("hellos"), boost("help"), 1.0}));
+  const Words asked{"hellos", "help", "never"};
+  const std::vector<double> expected{boost("hellos"), boost("help"), 1.0};
+  EXPECT_EQ(run(tracker.recencyBoosts(asked)), expected);
+  EXPECT_EQ(tracker.recencyBoostsNow(asked), expected);
   clock.advance(149s);  // 299 s
   EXPECT_GT(boost("hellos"), 1.0);
   EXPECT_EQ(complete("hello"), Words{"hellos"});
@@ -58,6 +72,26 @@
   EXPECT_EQ(boost("hellos"), 1.0);
   EXPECT_EQ(complete("hello"), Words{});
   EXPECT_EQ(boost("never"), 1.0);
+}
+
+// The prediction row reads the tracker off its strand, where a record may be under way.
+TEST_F(RecencyTest, AnswersAtOnceOffTheStrandWhileWordsAreRecorded) {
+  record("steady");
+  std::vector<std::future<void>> records;
+  for (int i = 0; i < 50; ++i) records.push_back(loop.start(tracker.record("other" + std::to_string(i))));
+  std::size_t offered = 0;
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(tracker.completionsNow("STEA", 3), Words{"steady"});
+    EXPECT_NEAR(tracker.recencyBoostsNow(Words{"steady"}).at(0), 2.0, 1e-9);
+    const std::size_t seen = tracker.completionsNow("other", 50).size();
+    EXPECT_GE(seen, offered);
+    offered = seen;
+  }
+  for (auto& r : records) r.get();
+  EXPECT_EQ(run(tracker.trackedCount()), 51u);  // fewer than the map holds: none was dropped
+  EXPECT_EQ(tracker.completionsNow("other", 50).size(), 50u);
+  // On the loop's thread, but not on the strand.
+  EXPECT_EQ(loop.run([this] { return tracker.completionsNow("stea", 3); }), Words{"steady"});
 }
 
 TEST_F(RecencyTest, KeepsAtMostAHundredDroppingExpiredFirstThenTheOldest) {
@@ -69,10 +103,16 @@
   EXPECT_EQ(run(tracker.trackedCount()), 100u);
   EXPECT_EQ(complete("word0", 5), Words{});
   EXPECT_EQ(complete("word1", 1), Words{"word100"});
+  EXPECT_EQ(complete("word1"), (Words{"word100", "word19", "word18"}));  // the limit keeps the most recent
 
   clock.advance(299s);
   for (int i = 0; i < 10; ++i) record("fresh" + std::to_string(i));  // 110 entries at most before the prune...
   clock.advance(2s);                                                  // ...and now the words are expired
+  // The expired words are held until the next prune, but neither offered nor boosted.
+  EXPECT_EQ(run(tracker.trackedCount()), 100u);
+  EXPECT_EQ(complete("word", 5), Words{});
+  EXPECT_EQ(boost("word100"), 1.0);
+  EXPECT_NEAR(boost("fresh9"), 2.0 - 2.0 / 300.0, 1e-9);
   record("last");
   EXPECT_EQ(run(tracker.trackedCount()), 11u);  // only the expired ones were dropped
 }
